When a form description asks for a fixed-pitch or serif face whose usual replacement is not installed, the form is drawn in the default sans face. Text lined up in columns for "Courier New" then loses its alignment, and a heading in "MS Serif" loses its look, even if another font of the same kind is on the machine. Such a font should be drawn in an installed face of its own kind where a suitable one exists, and in the default face otherwise. Faces that are found today must keep their family, and unfamiliar names must still get the default face.

The choice of family happens in installedFace. It passes the described name through substituteFace, returns the result if faceInstalled confirms it, and otherwise returns substituteFace(FontSpec{}.name). The default name is "Sans Serif", which substituteFace turns into "FreeSans". So there is one attempt at the right face, and after that every name ends in the same sans family, whatever it was.

For a missing sans face that is a reasonable answer. For a fixed-pitch face it is a poor one, because a text that pads its columns with blanks relies on every character having the same width. For a serif face the damage is only to the look, but the look is why the designer chose it. In both cases the machine may well have a suitable font that the code never asks about.

resolvedFont adds to this. It always calls setStyleHint(QFont::SansSerif), so when the toolkit has to search for a font itself, it is told to search among sans faces even for a typewriter face. It also sets a stretch of 96 whenever the family is FreeSans, so a fixed-pitch text that lands there is narrowed as well.

Take "Courier New" at 10 points on a machine that has FreeSans and FreeMono but not Liberation Mono. I expect substituteFace to answer "Liberation Mono" for it, which should be confirmed against its mapping. Under the present lines faceInstalled says no, installedFace returns "FreeSans", the hint is SansSerif and the stretch is 96. With the new lines the name is classed as Fixed, "Liberation Mono" is tried again without success, "FreeMono" is found and returned, the hint is QFont::Monospace, and the FreeSans stretch does not apply.

The fix therefore needs two things: a way to tell the kind of a face, and an ordered list of families for each kind. The kind has to come from the name, because the font database can say nothing about a font it does not have. faceKind keeps two short lists of common names and adds a rule for endings: a name ending in " mono" is fixed-pitch, and one ending in " serif" is a serif face. "MS Serif" is covered by that rule without an entry of its own.

The serif ending needs one exception. "Microsoft Sans Serif" also ends in " serif", so faceKind excludes names that end in "sans serif". That name stays in the Sans kind and, if it is missing, still leads to the default face. I match whole endings instead of searching for "mono" anywhere, since a decorative face such as "Monotype Corsiva" contains those letters and is not fixed-pitch at all.

I considered putting more names into substituteFace instead, and decided against it. Its result is taken whether or not the named font is present, so adding "Georgia" or "Consolas" there would replace those fonts even on a machine that has them. It also has other callers: Label passes a name through substituteFace and straight into setFamily, and the standard dialog does the same for its initial font. Leaving its results alone keeps those paths as they are, and the new search runs only after faceInstalled has rejected the first answer.

The stand-ins start with the Liberation family of the kind, then the Free one, then the DejaVu one. Liberation comes first so that a missing "Lucida Console" gets the same face as a missing "Courier New" when Liberation Mono is there. FreeSerif and FreeMono come next because they belong to the same set of fonts as FreeSans, so a machine that can draw the default face probably has them too. The Sans kind has an empty list, because the default face already serves it, and the final return in installedFace stays as the last resort for every kind.

The cost is small. Each candidate goes through faceInstalled, which keeps its answers in a hash, so a family is put to the font database once until the fonts change. Asking for "Liberation Mono" a second time for "Courier New" is only a hash lookup. The fonts that fontFromSpec hands out are probably cached in the same way, so the search should not run for every control of a form.

Descriptions may write a name in any case or with stray blanks, and substituteFace already trims and lowers the name before comparing. faceKind needs exactly the same treatment, or " courier new" would be substituted by one function and misjudged by the other. I move that expression into foldedFace and use it in both places, which leaves the result of substituteFace unchanged.

One difference reaches fonts that are found today. Their family stays, since the faceInstalled check still comes first, but a serif or fixed-pitch name now carries the matching style hint instead of SansSerif. That matters when the family lacks a character and the toolkit borrows it from elsewhere, and borrowing from the same kind is the better result. Control::FontSize asks nearestFontSize, which probably resolves its family through installedFace too, so the reported size will refer to the face that is really drawn. The stand-ins are scalable fonts, so I expect it to remain the described size.

A test should not assume which fonts a machine has. It can pin the style hint from fontFromSpec: Monospace for "Courier New" and "Noto Sans Mono", Serif for "MS Serif", and SansSerif for "Microsoft Sans Serif" and for an invented name. Where FreeMono is installed and Liberation Mono is not, it can also check that "Courier New" gives the family "FreeMono". An invented name should still give the same family as a default FontSpec, because that is the promise made to descriptions with unfamiliar faces.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cmath>
 #include <optional>
@@ -209,13 +210,18 @@
     return p;
 }
 
+namespace {
+// A face name as it is compared: descriptions differ in case and in stray blanks.
+QString foldedFace(const QString& face) { return face.trimmed().toLower(); }
+} // namespace
+
 QString substituteFace(const QString& face)
 {
     // "Sans Serif" 8.25 is the face the forms were laid out in: of the sans faces Debian ships,
     // FreeSans at 96 % width comes closest to its widths at that size (captions measured against
     // their designed sizes), so what fitted its control still fits. Arial has a metric twin in
     // Liberation Sans.
-    const QString f = face.trimmed().toLower();
+    const QString f = foldedFace(face);
     if (f == QLatin1String("sans serif") || f == QLatin1String("ms sans serif") || f == QLatin1String("tahoma") ||
         f == QLatin1String("verdana"))
         return QStringLiteral("FreeSans");
@@ -231,6 +237,65 @@
 }
 
 namespace {
+// The kinds of face that should not stand in for one another: columns lined up in a fixed pitch
+// fall apart in any other, and a serif face is chosen for its look.
+enum class FaceKind
+{
+    Sans,
+    Serif,
+    Fixed
+};
+
+// The kind of a face by its name, which is all there is to go by when the face is missing. A name
+// not known for another kind counts as sans, the kind of the default face.
+FaceKind faceKind(const QString& face)
+{
+    static const QStringList fixed = {
+        QStringLiteral("courier new"), QStringLiteral("courier"),  QStringLiteral("lucida console"),
+        QStringLiteral("consolas"),    QStringLiteral("fixedsys"), QStringLiteral("terminal"),
+        QStringLiteral("monospace"),
+    };
+    static const QStringList serif = {
+        QStringLiteral("times new roman"), QStringLiteral("times"),    QStringLiteral("serif"),
+        QStringLiteral("georgia"),         QStringLiteral("garamond"), QStringLiteral("book antiqua"),
+        QStringLiteral("cambria"),
+    };
+    const QString f = foldedFace(face);
+    if (fixed.contains(f) || f.endsWith(QLatin1String(" mono")))
+        return FaceKind::Fixed;
+    // "MS Serif" and its like, but not "Microsoft Sans Serif".
+    if (serif.contains(f) || (f.endsWith(QLatin1String(" serif")) && !f.endsWith(QLatin1String("sans serif"))))
+        return FaceKind::Serif;
+    return FaceKind::Sans;
+}
+
+// The families that can stand in for a missing face of a kind, the preferred first. The sans kind
+// has none here: the default face serves it.
+const QStringList& standInFaces(FaceKind kind)
+{
+    static const QStringList serif = {QStringLiteral("Liberation Serif"), QStringLiteral("FreeSerif"),
+                                      QStringLiteral("DejaVu Serif")};
+    static const QStringList fixed = {QStringLiteral("Liberation Mono"), QStringLiteral("FreeMono"),
+                                      QStringLiteral("DejaVu Sans Mono")};
+    static const QStringList none;
+    switch (kind) {
+    case FaceKind::Serif: return serif;
+    case FaceKind::Fixed: return fixed;
+    case FaceKind::Sans: break;
+    }
+    return none;
+}
+
+QFont::StyleHint styleHintFor(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif: return QFont::Serif;
+    case FaceKind::Fixed: return QFont::Monospace;
+    case FaceKind::Sans: break;
+    }
+    return QFont::SansSerif;
+}
+
 // What was learnt from the font database holds until the fonts change, or the application does.
 template <typename Cache> Cache& untilFontsChange(Cache& cache, QCoreApplication*& watched)
 {
@@ -259,12 +324,16 @@
     return *it;
 }
 
-// The installed family a face name is drawn in.
+// The installed family a face name is drawn in: its substitute, else the first stand-in of its
+// kind that is installed, else the default face.
 QString installedFace(const QString& name)
 {
     const QString face = substituteFace(name);
     if (faceInstalled(face))
         return face;
+    for (const QString& standIn : standInFaces(faceKind(name)))
+        if (faceInstalled(standIn))
+            return standIn;
     return substituteFace(FontSpec{}.name);
 }
 } // namespace
@@ -294,7 +363,8 @@
     font.setItalic(spec.italic);
     font.setUnderline(spec.underline);
     font.setStrikeOut(spec.strikeout);
-    font.setStyleHint(QFont::SansSerif);
+    // Where the toolkit has to look further, for a character say, it looks among the same kind.
+    font.setStyleHint(styleHintFor(faceKind(spec.name)));
     // Narrowed a little, so that every caption measured against its designed size fits it.
     if (font.family() == QLatin1String("FreeSans"))
         font.setStretch(96);
